The re-routing benchmark states a goal of at most a second from the missed turn to the new line, but it reports a single mean per run. A mean can look fine while one turn is far over the goal, and in the Routino run the search time is mixed with the window's own share, so a regression cannot be placed. Report for each run how long the router itself takes on average, how long the rest takes, the slowest turn, and how many turns miss the goal. The existing timings should keep their present meaning.

The benchmark measures one interval per missed turn. It takes `start` just before the paint that receives the deciding fix, keeps painting until the new line is in the frame, and stores the elapsed time in `seconds`. That value goes to `state.SetIterationTime`, and nothing else about the turn is kept. With manual time, the benchmark library then shows the mean over the iterations, which is the only figure a reader gets for the elapsed time of a missed turn.

This leaves two questions unanswered. The header comment sets a goal of at most a second for a re-route, which is a statement about each turn, and a mean does not answer it. The same comment says that the Routino run has its own time included, so when that figure grows I cannot tell whether the search or the window's handling became slower.

An example shows the first gap. Suppose a run has 20 turns, 19 taking 0.05 s and one taking 1.5 s. Today the report shows (0.95 + 1.5) / 20 = 0.1225 s, or 122.5 ms, which looks comfortably within the goal. With the new counters the mean is still 122.5 ms, but `worst_ms` is 1500 and `over_goal` is 1, so the late turn is visible.

For the second gap, suppose a single turn takes 0.2 s, of which the router uses 0.15 s. Today I see 200 ms and no split of it. With the split I see the same 200 ms, plus `router_ms` at 150 and `window_ms` at 50. If a later change moves the total, one of those two figures moves with it and says where to look.

Comparing the two existing runs is not a substitute for this split. They use different routes and fixes as well as different routers, so subtracting one mean from the other does not give the search time. The measurement has to be taken inside the same turn, around the router's own call.

The natural place is the factory that the benchmark already passes in `options.router`. I wrap whatever it makes in `TimedRouter`, a `route::Router` that forwards the request, the `cancel` flag and the `error` text unchanged, and adds the duration of the inner `route()` to a counter. Both runs pass through `reroute_after_missed_turn`, so neither router has to know about it. Timing inside `InstantRouter` would cover just one of them. If the factory gives a null pointer, the wrapper gives null as well, so the application meets the same failure as today.

Threads matter here, because the application calls the router on its routing worker while the benchmark reads the total on the window thread. `router_ns` is therefore a `std::atomic<std::int64_t>`. `TimedRouter` adds to it before it returns the result, so the time is already counted when the window can have the new route. The variable is declared before `app`, which means that `app` is destroyed first and the worker cannot be left with a dangling reference.

The first route of each iteration also goes through the wrapper, and its time must not be counted. I read `router_ns` immediately before `start` and take the difference after the new line is in the frame. That way only routing that happens within the measured interval is attributed to the turn. The factory's own work, such as opening a database, is outside `route()` and so is not part of `router_ms`. The application makes its router once, on the worker, so that work probably falls in the first route, before any measured interval.

`window_ms` is the total minus the router's time, and I want its meaning to be plain. It includes the hand-over to the worker, the paints, and the 50-microsecond sleeps between them, so it is the remainder and not pure CPU time. Since the router's call lies inside the measured interval, the remainder should not become negative. The wrapper itself costs two clock reads and one atomic addition per request, which is negligible at the millisecond scale used here.

The sums live in a small `RerouteTimes` struct, which takes one turn at a time and writes the counters once after the loop. A turn counts as over the goal when it takes more than `kGoalSeconds`, so exactly one second still meets "at most a second". If the run ends before any turn is complete, `report` does nothing, which avoids dividing by zero. I do not turn a missed goal into an error, because a busy machine would then discard a run whose figures are still useful.

The value passed to `SetIterationTime` is the same expression as before, so old and new mean times can be compared directly. What someone reading the output notices is four more counters in each run. A script that reads the structured output by key should be unaffected, although one that depends on the exact set of columns would have to be checked.

There is little to pin down in a unit test, since this is a benchmark, but a few properties are easy to check by running it. `router_ms` plus `window_ms` should equal the reported mean apart from rounding, `worst_ms` should never be below that mean, and `over_goal` should be zero whenever `worst_ms` is at most 1000. For the run with the router of no cost, `router_ms` should be close to zero but not necessarily zero, because that router still builds a route.

@@ -2,15 +2,25 @@
 // to the paint whose frame carries the new line from the position (goal: at most a second). The
 // router is a fake of no cost, so what is measured is the window's part: the request handed to the
 // worker, its result taken, guidance made again and the line placed in the frame; the second run
-// routes with Routino over the test town, its own time included.
+// routes with Routino over the test town, its own time included. Beside the mean time each run gives:
+//   router_ms  mean time inside the router's route()
+//   window_ms  mean of the rest: the hand-over, the paints and the short sleeps between them
+//   worst_ms   the slowest turn
+//   over_goal  how many turns took more than the goal
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/app.h"
 #include "support/fake_window.h"
@@ -33,6 +43,54 @@
         return r;
     }
     std::string name() const override { return "instant"; }
+};
+
+// The goal for one missed turn, from the deciding paint to the new line.
+constexpr double kGoalSeconds = 1.0;
+
+// Passes requests on to another router and adds the time each took to `spent_ns`. That is done on
+// the routing worker before the result is given back, so it is counted once the window has the route.
+class TimedRouter : public route::Router {
+public:
+    TimedRouter(std::unique_ptr<route::Router> inner, std::atomic<std::int64_t>& spent_ns)
+        : inner_(std::move(inner)), spent_ns_(spent_ns) {}
+    std::optional<route::Route> route(const route::Request& rq, const std::atomic<bool>* cancel,
+                                      std::string& error) override {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = inner_->route(rq, cancel, error);
+        const auto spent = std::chrono::steady_clock::now() - start;
+        spent_ns_ += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+        return result;
+    }
+    std::string name() const override { return inner_->name(); }
+
+private:
+    std::unique_ptr<route::Router> inner_;
+    std::atomic<std::int64_t>& spent_ns_;
+};
+
+// What the missed turns of one run took, for the counters beside the mean time.
+struct RerouteTimes {
+    int turns = 0;
+    int over_goal = 0;
+    double total_s = 0;
+    double router_s = 0;  // the part of total_s inside the router
+    double worst_s = 0;
+
+    void add(double seconds, double router_seconds) {
+        ++turns;
+        if (seconds > kGoalSeconds) ++over_goal;
+        total_s += seconds;
+        router_s += router_seconds;
+        worst_s = std::max(worst_s, seconds);
+    }
+    void report(benchmark::State& state) const {
+        if (turns == 0) return;
+        state.counters["router_ms"] = router_s * 1000 / turns;
+        state.counters["window_ms"] = (total_s - router_s) * 1000 / turns;
+        state.counters["worst_ms"] = worst_s * 1000;
+        state.counters["over_goal"] = over_goal;
+    }
 };
 
 // Times `iterations` missed turns: routed to `to` from fixes[0], then fed the fixes until a paint
@@ -53,7 +111,14 @@
     closed.virtual_earth_road.fill("127.0.0.1:1");
     closed.virtual_earth_aerial.fill("127.0.0.1:1");
     options.tile_hosts = closed;
-    options.router = std::move(router);
+    // Outlives `app`, whose routing worker adds to it.
+    std::atomic<std::int64_t> router_ns{0};
+    options.router = [make = std::move(router), &router_ns]() -> std::unique_ptr<route::Router> {
+        std::unique_ptr<route::Router> made = make();
+        if (!made) return nullptr;
+        return std::make_unique<TimedRouter>(std::move(made), router_ns);
+    };
+    RerouteTimes times;
     test::FakeWindow window;
     App app(dir, options);
     app.create(window);
@@ -85,6 +150,7 @@
         double seconds = -1;
         for (std::size_t i = 1; i < fixes.size() && seconds < 0; ++i) {
             feed(fixes[i]);
+            const std::int64_t router_before = router_ns.load();
             const auto start = std::chrono::steady_clock::now();
             PaintFrame frame = app.paint();
             if (!frame.route.rerouting) continue;
@@ -94,6 +160,7 @@
                 frame = app.paint();
             }
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            times.add(seconds, static_cast<double>(router_ns.load() - router_before) * 1e-9);
         }
         if (seconds < 0) {
             state.SkipWithError("the missed turn was not noticed");
@@ -102,6 +169,7 @@
         state.SetIterationTime(seconds);
         app.clear_route();
     }
+    times.report(state);
     app.on_destroy();
 }
 
